A pinch with three or more fingers down follows only two of them. The other fingers can move as far as they like and the scale does not react. When one of the two measured fingers lifts while two or more stay down, the next move reports a scale that jumps, although nobody has spread or closed their hand.

Please make a pinch respond to all the fingers it tracks, and let it carry on smoothly from the scale it has reached when one of several fingers lifts. Pinches with two fingers must report the same scale as today.

The scale of a pinch rests on `spread()`, which measures the distance between `t[0]` and `t[1]`, the first two tracked touches. `touchesMoved` multiplies `scaleBase_` by the present spread and divides by `initialSpread_`. With two fingers that is exactly right. With three or more, the result depends on which fingers happened to land first, and the visitor has no way to know that.

There are two separate faults here. The first is that fingers from the third on have no influence at all. The second is in `touchesEnded`: when two or more fingers remain after `untrack`, it returns without touching `initialSpread_`. If the lifted finger was one of the first two, `t[0]` and `t[1]` now name a different pair, while `initialSpread_` still holds the distance of the old pair. The next move divides one pair's distance by another's.

Take fingers A at (0, 0), B at (300, 0) and C at (0, 400), landing in that order. Today `initialSpread_` is 300, the distance from A to B. If C moves to (0, 720), the spread is still 300 and the scale stays 1.0. If A then lifts, B and C are the first two, 780 points apart, and the next move gives 780 / 300 = 2.6 even if the fingers have hardly moved. While the gesture is still Possible, such a jump is also enough to ask for `Began`.

I want one measure that covers any number of fingers and equals the plain distance for two. The mean distance over every pair does that. In the example the three distances are 300, 400 and 500, so the starting mean is 400. After C moves, they are 300, 720 and 780, with a mean of 600, and the scale becomes 1.5. Turning or sliding the whole hand leaves all pair distances alone, so neither reads as a pinch, apart from rounding.

The obvious alternative is the mean distance from the fingers' centre, since `centroidOf` is already there. I decide against it because of rounding. When three fingers share one point, their computed centre can differ from that point by a tiny amount, and a tiny positive `initialSpread_` would pass the `initialSpread_ <= 0` guard and produce an enormous scale. Pair distances are exactly zero in that case, so the guard keeps working. The number of pairs grows quadratically, but ten fingers make only 45 distances per move, which is negligible.

Two fingers form a single pair, so the sum is that one distance and it is divided by 1. The result is therefore the same double as today, not merely a close one, and no special branch is needed. This matters because scroll views own a pinch recogniser and enable it when their zoom range allows it; ordinary zooming there should not change. The early return of 0 for fewer than two touches moves into the helper with the same meaning, and it also keeps the division away from zero pairs.

The mean alone does not cure the jump on lifting. Removing A from the moved example changes the mean from 600 to 780 without any movement. So `touchesEnded` has to do what `touchesBegan` already does when a finger lands: take `scale_` as the new `scaleBase_`, take the present spread as `initialSpread_`, and set `lastTime_` to now. The base becomes 1.5 and the starting spread 780, so a move that changes nothing still gives 1.5.

Setting `lastTime_` is part of the same restart. The scale is continuous across the lift, and the next velocity should be the change since the lift over the time since the lift. I leave `velocity_` itself alone, because lifting one of several fingers says nothing about how fast the others are moving. If a move arrives at the same clock time as the lift, the velocity already known simply stays.

Restarting on a lift needs one precaution. If the remaining fingers lie exactly on one point, their spread is 0, and storing it would make the guard in `touchesMoved` swallow every later move until a finger lands. If `scale_` has reached 0, using it as the base would hold the scale at 0 from then on. In both cases I keep the earlier measure, so the pinch can still recover, at the price of a possible jump in that degenerate position. Landing keeps its present unconditional rule, since I do not want to alter how two-finger pinches start.

The check for `Began` stays at a change of more than 0.02 in scale. For two fingers, going from 100 to 103 still begins the pinch. For more fingers the same limit now applies to the mean distance, so in the example the mean has to move by more than 8 points from 400. There is a useful side effect as well: if the first two of three fingers land on the same point, today's spread is 0 and the pinch stays dead, whereas the mean is positive and the pinch can begin.

All of this fits in the source file. `spread()` keeps its signature and becomes a call to a free helper beside `centroidOf`, and the restart uses members that the recogniser already has. The restart is three assignments in two places, and sharing them would need another member function in the class declaration, which seems too much for so little code. The comments about the first two fingers and about fingers touching at the same point have to change, because they would otherwise describe the old measure.

Tests should pin the example above: three fingers landing, C moving to (0, 720), and a scale of 1.5 within a small tolerance. Next, A lifts, and a move that leaves B and C in place should still give 1.5. A second case should lift one of three fingers before the pinch begins and check that an idle move does not start it. A two-finger case going from 100 to 150 points should give 1.5, as it does now. A last case could put all three fingers on one point and check that spreading them does not produce a wild scale.

@@ -6,7 +6,8 @@
  * in pendingState_. notifyDependents later either replays that state through dependencyFailed or
  * turns it into Failed. Subclasses read tracked touches and call setState, the window hears of
  * every change through recognizerDidChangeState, and reset clears touches, timers and any parked
- * state.
+ * state. A pinch measures all the fingers it tracks, and goes on from the scale it has reached
+ * when a finger lands or when one lifts while two or more stay down.
  */
 #include "platform/GestureRecognizer.h"
 
@@ -29,6 +30,28 @@
         sum += t->locationInWindow();
     }
     return sum / double(touches.size());
+}
+
+// How far apart the touches are: the mean of the distances between every two of them, in window
+// points. Moving or turning all of them together leaves it as it is.
+double meanDistanceBetween(const TouchList& touches)
+{
+    // Fewer than two touches make no pair, and there is nothing to divide by.
+    if (touches.size() < 2) {
+        return 0;
+    }
+    // Two touches make one pair, so the mean is exactly their distance. Three at (0, 0), (300, 0)
+    // and (0, 400) are 300, 400 and 500 apart, which gives 400. Touches that all lie on one point
+    // give exactly 0, which a mean distance from their rounded centre might not.
+    double sum = 0;
+    int pairs = 0;
+    for (auto a = touches.begin(); a != touches.end(); ++a) {
+        for (auto b = std::next(a); b != touches.end(); ++b) {
+            sum += pointDistance((*a)->locationInWindow(), (*b)->locationInWindow());
+            ++pairs;
+        }
+    }
+    return sum / pairs;
 }
 
 // A vector in window points expressed in `v`'s coordinates (no translation).
@@ -621,19 +644,16 @@
 
 double PinchGestureRecognizer::spread() const
 {
-    const auto& t = trackedTouches();
-    // Only the first two tracked fingers are measured; with fewer the spread is 0.
-    if (t.size() < 2) {
-        return 0;
-    }
-    return pointDistance(t[0]->locationInWindow(), t[1]->locationInWindow());
+    // Every tracked finger counts, whichever landed first; with fewer than two the spread is 0.
+    return meanDistanceBetween(trackedTouches());
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchList& touches)
 {
     track(touches);
     if (numberOfTouches() >= 2) {
-        // Measured again from here, keeping the scale reached so far.
+        // Measured again from here, keeping the scale reached so far: a third finger changes the
+        // mean distance by landing, which is no pinching.
         scaleBase_ = scale_;
         initialSpread_ = spread();
         lastTime_ = Clock::shared().now();
@@ -643,11 +663,14 @@
 void PinchGestureRecognizer::touchesMoved(const TouchList& touches)
 {
     (void)touches;
-    // Guards the division while fewer than two fingers are down or they touched at the same point.
+    // Guards the division while fewer than two fingers are down or all of them touched at the same
+    // point.
     if (numberOfTouches() < 2 || initialSpread_ <= 0) {
         return;
     }
     const double now = Clock::shared().now();
+    // With three fingers whose mean distance goes from 400 to 600 the scale grows by half, even if
+    // just one of them moved.
     const double next = scaleBase_ * spread() / initialSpread_;
     // With no time elapsed the previous velocity is kept.
     if (now > lastTime_) {
@@ -656,7 +679,8 @@
     lastTime_ = now;
     scale_ = next;
     if (state() == GestureState::Possible) {
-        // Spreading from 100 to 103 gives 1.03, which begins the pinch.
+        // Two fingers spreading from 100 to 103 give 1.03, which begins the pinch; with more
+        // fingers it is their mean distance that has to change by over 2 %.
         if (std::abs(scale_ - 1.0) > 0.02) {
             setState(GestureState::Began);
         }
@@ -668,9 +692,20 @@
 void PinchGestureRecognizer::touchesEnded(const TouchList& touches)
 {
     untrack(touches);
-    // The pinch runs on while two fingers remain; one left over does not fail it until it lifts
-    // too.
+    // The pinch runs on while two or more fingers remain; one left over does not fail it until it
+    // lifts too.
     if (numberOfTouches() >= 2) {
+        // Without the lifted finger the mean distance is another one though nobody moved. It is
+        // measured again from here, as when a finger lands: at a scale of 1.5 with the remaining
+        // two 780 apart, 780 now stands for 1.5.
+        const double remaining = spread();
+        // Fingers on one point, or a scale of 0, give nothing to go on from: the pinch would stay
+        // stuck there, so the earlier measure is kept.
+        if (remaining > 0 && scale_ > 0) {
+            scaleBase_ = scale_;
+            initialSpread_ = remaining;
+            lastTime_ = Clock::shared().now();
+        }
         return;
     }
     if (isContinuousActive()) {
